On the web page, memo writing is lost without a word when the teacher closes the tab, reloads or goes back by mistake, in the middle of a lesson. The browser should ask for confirmation before it leaves the page while the board carries memo writing that has not been saved as a picture. It should not ask when there is no writing, when the writing is unchanged since the picture was last saved, or after the teacher has ended the board with 終了. Leaving the page then stays as quick as it is today.

When the page shows the board, showBoard sets the page title, keeps it in step with windowTitleChanged, and calls stayFullScreen. Nothing there tells the browser that the page holds work. A reload, a closed tab or the back button therefore takes the page away at once, and the memo writing goes with it. The canvas keeps that writing as a vector of MemoSegment in the program's own memory, so a reload probably starts with an empty board. On a touch screen in front of a class, such a slip is easy to make.

Browsers have one mechanism for this, the beforeunload event. A handler that returns a message makes the browser ask the user, and a handler that returns nothing lets the page go. Emscripten offers it as emscripten_set_beforeunload_callback in html5.h, so I can answer from C++, where the canvas is within reach. Writing the handler in JavaScript with EM_JS would mean copying a flag to the page each time the writing changes, and I know of no canvas signal that reports such a change.

The question has to be rare to be worth anything. If it appeared on every departure, teachers would learn to click it away, so the handler decides at the moment of leaving. It asks only when the writing is not empty and differs from the writing that the last saved picture showed. I keep that decision in a small class, UnsavedWriting, which holds a pointer to the shown board and a copy of the writing as it was last saved.

To know what has been saved, I need the moment at which a picture is complete. SaveDialogs already has a hook for it: written is called when the picture is whole in the file, and WebSaveDialogs overrides it to hand the file to the browser. I derive from WebSaveDialogs here, let its written run first, and then record the current writing. makeSaveDialogs returns this derived class through the same std::unique_ptr<SaveDialogs>, so BoardWindow receives what it does today. A failed save should go to showFailure instead and record nothing.

I compare whole segments rather than their count. With a count alone, undoing one stroke and writing another of the same number of segments would look saved. MemoSegment already has a defaulted operator==, so comparing two vectors takes no new code. The comparison runs only when the page is about to go, and the copy is made only on a save, so the handling of each pointer move pays nothing for it.

Take a board on which three segments have been written and no picture saved. Today the browser reloads and says nothing. With the change, writing() has three elements and saved_ is empty, so any() is true and questionBeforeLeaving returns its message, which makes the browser ask. If the teacher saves the picture first, saved_ holds the same three segments, any() is false, and the callback returns nullptr. A fourth segment after that save makes the vectors differ, and the browser asks again.

A freshly opened board has an empty writing vector, so the first condition on the writing already gives false and the page leaves as it does now. The same holds after the writing has been wiped, even if saved_ still contains an earlier picture's segments. Undoing part of a saved text counts as a difference, because no picture of exactly that state is the latest one. An eraser stroke is a segment too, so writing that has been rubbed out still leads to the question; I accept that, since asking once too often costs less than losing a lesson's notes.

Ending the board needs its own treatment. endBoard closes the widget and then dispatches boardended to the page's script, but closing a widget does not wipe its canvas. Without more, a teacher who has pressed 終了 would still be asked about the writing. I call forget() before announceToThePage, because dispatchEvent runs its listeners synchronously and the page's script might navigate from inside one. After forget() the board pointer is null and any() is false whatever the canvas holds.

The pointer is a QPointer because the callback stays registered for the life of the page, while the board's lifetime is decided elsewhere. If the board is destroyed, the pointer becomes null and the handler simply lets the page go. pictureSaved() makes the same check, which matters because the save dialogs are made by BoardWindow itself, independently of showBoard. A board that was never shown through showBoard can save without touching any of this.

I considered unregistering the callback in endBoard, which would also work. Clearing the state is simpler, since there is then one condition that decides whether to ask, and showBoard can call watch() again for another board without depending on what was registered before. The callback's message is in Japanese like the page's other texts, although current browsers mostly show a sentence of their own and use ours only as the sign that they should ask.

One limit lies with the browser. Once written has handed the picture over, the page cannot tell whether the user cancelled the download, so I treat the handover as saved. Putting the picture on the clipboard does not count, because the next copy replaces it. The desktop program is unaffected, as CMake builds in only one of the two platform implementations.

A test belongs in a real browser, because the value is in the prompt itself. It should pin down that leaving an untouched board raises no dialog, that a memo stroke makes a reload raise one, that saving the picture silences it, and that one more stroke brings it back. A last case should write, press 終了 and reload, and expect no dialog. Any existing browser test that reloads after writing has to be checked, since it may now need to accept the question.

@@ -15,10 +15,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QWidget>
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/val.h>
+
+#include <vector>
 
 // The page's local storage, which a browser may refuse (a private window,
 // storage turned off): then nothing is remembered.
@@ -53,6 +57,71 @@
     emscripten::val::global("document").set("title", title.toStdString());
 }
 
+// The memo writing that would be lost with the page: what is on the board
+// and not, just as it is, in the picture last saved of it.
+class UnsavedWriting
+{
+public:
+    void watch(BoardWindow &board)
+    {
+        board_ = &board;
+        saved_.clear();
+    }
+
+    // The teacher has done with the board, and with what is on it.
+    void forget()
+    {
+        board_.clear();
+        saved_.clear();
+    }
+
+    // A picture has been saved that shows the writing as it is now.
+    void pictureSaved()
+    {
+        if (board_)
+            saved_ = writing();
+    }
+
+    bool any() const { return board_ && !writing().empty() && writing() != saved_; }
+
+private:
+    const std::vector<MemoSegment> &writing() const
+    {
+        return board_->controls().canvas->writing();
+    }
+
+    QPointer<BoardWindow> board_; // null before the board is shown and after it ends
+    std::vector<MemoSegment> saved_;
+};
+
+// The page shows one board.
+UnsavedWriting &unsavedWriting()
+{
+    static UnsavedWriting writing;
+    return writing;
+}
+
+// The browser asks before it leaves the page when this gives it a text; most
+// browsers then show a sentence of their own instead.
+const char *questionBeforeLeaving(int, const void *, void *)
+{
+    return unsavedWriting().any() ? "保存していないメモがあります。" : nullptr;
+}
+
+// The page's saving, which also notes what writing the saved picture shows.
+// Whether the teacher then cancels the download, the page cannot know.
+class NotingSaveDialogs : public WebSaveDialogs
+{
+public:
+    using WebSaveDialogs::WebSaveDialogs;
+
+    void written(const QString &path) override
+    {
+        WebSaveDialogs::written(path);
+        unsavedWriting().pictureSaved();
+    }
+};
+
 // Pictures reach the system clipboard only through the browser's
 // asynchronous clipboard, on a secure (https or local) page.
 bool browserTakesPictures()
@@ -91,17 +160,22 @@
     // The page is the board's screen: the board fills it, scaled and centred
     // as in full screen, and follows its size.
     board.presentation().stayFullScreen();
+    // A tab closed or reloaded by mistake would take the writing with it.
+    unsavedWriting().watch(board);
+    emscripten_set_beforeunload_callback(nullptr, &questionBeforeLeaving);
 }
 
 void endBoard(QWidget &board)
 {
     board.close();
+    // Before the page hears of it: its script may leave the page at once.
+    unsavedWriting().forget();
     announceToThePage("boardended");
 }
 
 std::unique_ptr<SaveDialogs> makeSaveDialogs(QWidget &board)
 {
-    return std::make_unique<WebSaveDialogs>(board);
+    return std::make_unique<NotingSaveDialogs>(board);
 }
 
 // Only what the move asked for: the scene's queued handling of its changed
